The control factory always registers the hosted ActiveX, Flash and web browser controls, the animated tab layout, the fade button and the GIF control. A program that uses none of them still links them all, and it cannot put its own class behind one of those names, because the first creator wins. Please let a build leave out each group with ZVUI_WITH_ACTIVEX, ZVUI_WITH_ANIM and ZVUI_WITH_GIF, set to 1 or 0. Names left out should behave like unregistered ones. A build that sets none of these must keep today's registrations, and any other value should fail to compile.

The constructor of CControlFactory registers every built-in class unconditionally, and each entry passes the address of a Make instantiation. Taking &Make<CFlashUI> instantiates code that constructs a CFlashUI, so this translation unit refers to the constructor whether or not a layout ever uses the name. The same holds for CActiveXUI, CWebBrowserUI, CAnimationTabLayoutUI, CFadeButtonUI and CGifAnimUI. A program that links the library therefore gets all of these classes as soon as it uses the factory, together with whatever they depend on in turn.

There is a second cost. A name that is registered already keeps its first creator, and the constructor fills the registry before any caller can reach it. A program that wants its own class behind CWebBrowserUI calls RegisterControl and is silently ignored. Changing that rule is not an option, since the tests register CTwiceUI and ctwiceui with two different creators and so probably rely on the first one staying. Leaving the built-in entry out is the way to free the name without touching the rule.

I choose compile-time switches because the link dependency comes from the code itself. A run-time setting that skipped the registration would still contain &Make<CFlashUI> and would still need the class. It would also need a new member in the class declaration, and the need does not justify widening that interface. The preprocessor can remove both the include and the registration, and both have to go for the group to be really absent from this file.

The groups follow how the classes belong together. CFlashUI and CWebBrowserUI both derive from CActiveXUI, so the three share ZVUI_WITH_ACTIVEX, and there is no sensible build that keeps one of the derived classes without the base. CAnimationTabLayoutUI and CFadeButtonUI both build on CUIAnimation and come from the anim directory, so they share ZVUI_WITH_ANIM. CGifAnimUI stands alone under ZVUI_WITH_GIF. The remaining controls stay unconditional.

Each switch defaults to 1 when the build does not define it, so an existing project compiles the same includes and the same registrations as before. I prefer a switch with a value to a bare negative macro, because a build script can then state either choice explicitly. The two anim registrations move up beside the ActiveX ones, so that each group needs a single conditional block. The move has no effect on the result: the registry is a std::map, and none of the names registered in this block occurs twice in it.

The awkward case is a wrong value. In an #if, an identifier that is not a macro evaluates to 0, so ZVUI_WITH_ACTIVEX=ON would quietly remove the controls that the build asked for. A static_assert on the same macro closes this hole, because there ON is an undeclared identifier and the compiler stops. A number such as 2 fails the comparison with 0 and 1 and stops with the message. An empty definition already fails at the #if, and a bare /DZVUI_WITH_ACTIVEX means 1, which is right.

Take CreateControl(L"CFlashUI") as an example. Today it finds the creator and returns a new control, and with no switch set it still does. With ZVUI_WITH_ACTIVEX=0 the name is not in the registry, so the call returns null and IsRegistered(L"CFlashUI") is false, while L"CFadeButtonUI" still gives a control as long as ZVUI_WITH_ANIM is 1. With all three switches at 0, GetCount is six lower than in the default build.

Now take a program that calls RegisterControl(L"CWebBrowserUI", &MakeOwn) with its own function. Today the entry from the constructor is already there, so a later CreateControl returns the built-in browser control. With ZVUI_WITH_ACTIVEX=0 the name is free, MakeOwn becomes its first creator, and a layout that uses the name gets the program's own class. The comment on CreateControl needs to say this, because a name left out gives null only until the program registers something for it.

Two things lie outside this file and still have to be checked. Other parts of the library may refer to these classes directly, in which case the linker keeps them regardless of what the factory does. One of the remaining headers might also lean on something that the ActiveX headers happen to include, and compiling once with every switch at 0 would show that. DialogBuilder passes its class names to CreateControl and probably treats a name left out like any other unknown element.

A test in the default build should pin that all six names are registered, which protects existing projects. A test compiled with a switch at 0 should check that the names of that group give null and are not registered, and that a creator registered afterwards under one of them is the one used. The existing tests that create animated controls by name probably need the default for ZVUI_WITH_ANIM, so a reduced build has to leave them out.

@@ -4,11 +4,43 @@
 #include <cwchar>
 #include <new>
 
+// Build switches for the optional control groups, each 1 (the default) or 0. A group set to 0 is
+// neither included nor registered here: this file no longer makes the program link its classes,
+// and the program may register creators of its own under the names left free.
+
+// CActiveXUI, CFlashUI and CWebBrowserUI.
+#ifndef ZVUI_WITH_ACTIVEX
+#define ZVUI_WITH_ACTIVEX 1
+#endif
+
+// CAnimationTabLayoutUI and CFadeButtonUI.
+#ifndef ZVUI_WITH_ANIM
+#define ZVUI_WITH_ANIM 1
+#endif
+
+// CGifAnimUI.
+#ifndef ZVUI_WITH_GIF
+#define ZVUI_WITH_GIF 1
+#endif
+
+// An #if reads an unknown word such as ON as 0 and would drop the group without a sign; here the
+// same word does not compile.
+static_assert((ZVUI_WITH_ACTIVEX) == 0 || (ZVUI_WITH_ACTIVEX) == 1,
+              "ZVUI_WITH_ACTIVEX must be 1 or 0");
+static_assert((ZVUI_WITH_ANIM) == 0 || (ZVUI_WITH_ANIM) == 1,
+              "ZVUI_WITH_ANIM must be 1 or 0");
+static_assert((ZVUI_WITH_GIF) == 0 || (ZVUI_WITH_GIF) == 1,
+              "ZVUI_WITH_GIF must be 1 or 0");
+
+#if ZVUI_WITH_ACTIVEX
 #include "activex/ActiveXUI.h"
 #include "activex/FlashUI.h"
 #include "activex/WebBrowserUI.h"
+#endif
+#if ZVUI_WITH_ANIM
 #include "anim/AnimationTabLayoutUI.h"
 #include "anim/FadeButtonUI.h"
+#endif
 #include "combo/ComboBoxUI.h"
 #include "control/ButtonUI.h"
 #include "control/CheckBoxUI.h"
@@ -21,7 +53,9 @@
 #include "datetime/DateTimeUI.h"
 #include "edit/EditUI.h"
 #include "edit/IPAddressExUI.h"
+#if ZVUI_WITH_GIF
 #include "gif/GifAnimUI.h"
+#endif
 #include "ipaddress/IPAddressUI.h"
 #include "layout/ChildLayoutUI.h"
 #include "layout/ContainerUI.h"
@@ -101,7 +135,8 @@
 }
 
 // Every entry goes through RegisterControl, so names are stored lowercased. A duplicate name here
-// would keep its first creator.
+// would keep its first creator. The names of a group that the build leaves out stay free, so the
+// first creator a program registers for one of them is the one used.
 CControlFactory::CControlFactory()
 {
     // The built-in classes of the core, in the order of the framework's class list.
@@ -135,19 +170,26 @@
     RegisterControl(L"CListContainerHeaderItemUI", &Make<CListContainerHeaderItemUI>);
     RegisterControl(L"CListTextExtElementUI", &Make<CListTextExtElementUI>);
 
+    // The optional groups; see the build switches at the top of this file.
+#if ZVUI_WITH_ACTIVEX
     RegisterControl(L"CActiveXUI", &Make<CActiveXUI>);
     RegisterControl(L"CFlashUI", &Make<CFlashUI>);
     RegisterControl(L"CWebBrowserUI", &Make<CWebBrowserUI>);
-
+#endif
+#if ZVUI_WITH_ANIM
+    RegisterControl(L"CAnimationTabLayoutUI", &Make<CAnimationTabLayoutUI>);
+    RegisterControl(L"CFadeButtonUI", &Make<CFadeButtonUI>);
+#endif
+#if ZVUI_WITH_GIF
     RegisterControl(L"CGifAnimUI", &Make<CGifAnimUI>);
+#endif
+
     RegisterControl(L"COptionMultiLineUI", &Make<COptionMultiLineUI>);
     RegisterControl(L"CSliderUI", &Make<CSliderUI>);
     RegisterControl(L"CGroupBoxUI", &Make<CGroupBoxUI>);
-    RegisterControl(L"CAnimationTabLayoutUI", &Make<CAnimationTabLayoutUI>);
     RegisterControl(L"CRollTextUI", &Make<CRollTextUI>);
     RegisterControl(L"CColorPaletteUI", &Make<CColorPaletteUI>);
     RegisterControl(L"CHotKeyUI", &Make<CHotKeyUI>);
-    RegisterControl(L"CFadeButtonUI", &Make<CFadeButtonUI>);
     RegisterControl(L"CRingUI", &Make<CRingUI>);
 
     // Text-input controls.
@@ -160,7 +202,9 @@
 
 CControlFactory::~CControlFactory() = default;
 
-// An unknown name gives null. A known name can also give null when its creator's allocation fails.
+// An unknown name gives null, and so does a name of a group the build leaves out, unless the
+// program has registered a creator for it. A known name can also give null when its creator's
+// allocation fails.
 CControlUI* CControlFactory::CreateControl(CUIString className)
 {
     const auto it = m_creators.find(KeyOf(className));
